The benchmark from "計算" to the drawn result screen reports one time for the whole wait, with a goal of under 16 ms. When that time rises, nothing in its output tells whether the resection, the making of the screen or the painting of the figure is responsible. Let the benchmark also report the mean time per iteration, in milliseconds, of these three stages beside the existing total. Tearing the screen down must count in none of them. The benchmark keeps its name, and the total keeps its present meaning, so that earlier results stay comparable.

The timed loop runs three quite different pieces of work one after the other. ComputeResection works on the stored observations, then a StationResultDialog is constructed and created, and finally UpdateWindow on KakWin_Wnd() forces the figure to paint. The framework sees one interval from the top of the loop body to PauseTiming, so its result is a single number. For a check against the 16 ms goal that is enough, but for finding out why the goal is missed it is not.

Take an iteration in which the resection needs 2 ms, the screen 5 ms and the paint 11 ms. Today the benchmark gives about 18 ms for it, and it gives the same 18 ms if the resection needs 11 ms and the paint 2 ms. These two cases call for work in different parts of the program. With the stages reported separately, the first case reads 2, 5 and 11 and the second reads 11, 5 and 2, next to the unchanged total of about 18.

I considered three separate benchmarks, one per stage. Each would need the same preparation of stores and observations, and the paint could not be measured without first making the screen. The stages would also come from different runs, so they would not add up to the total that is being explained. User counters on the existing benchmark avoid both problems, because they describe the very iterations that produce the total. They also leave the name BM_ComputeToDrawnResult9 alone, which matters to anyone who compares results by name.

For the time itself I use std::chrono::steady_clock. The device has a clock of its own, but TempDevice switches it to manual by default, so it moves only when a test advances it or sleeps, and it would be useless for measuring. The steady clock belongs to the host and never runs backwards. A small StageClock class remembers the last reading, and its Lap adds the milliseconds since then to a total. Consecutive laps therefore leave no gap between stages.

The teardown needs care. DestroyWindow and the reset of the screen happen while the framework's timing is paused, and a stage clock that simply ran on would charge them to the next iteration's resection. So I call Restart as the first statement of every iteration and take the last lap directly after UpdateWindow, before PauseTiming. The time between that lap and the next Restart goes into no total. The three stages together should therefore come out slightly below the framework's real time, which also includes some of the cost of pausing and resuming.

The totals are sums over all iterations, so they have to be divided before they mean anything. Counter::kAvgIterations lets the framework do this with its own iteration count. If two iterations spend 2 ms and 4 ms in the resection, the total is 6 and the reported value is 3. I put the unit into the counter names, because a counter does not follow the millisecond unit with which the benchmark is registered. The names are resection_ms, screen_ms and paint_ms.

The boundary between the last two stages follows the calls, and the names should not promise more than that. The screen stage covers the constructor and Create, which probably includes entering the points into the figure, since the dialog has to prepare the figure before it can be painted. The paint stage is only what UpdateWindow does. If ComputeResection fails, the function still returns straight after SkipWithError, so a failed run reports no stage values that could be mistaken for a measurement.

The measurement now contains four extra clock reads per iteration. Their cost should be negligible against work measured in milliseconds, so the total remains comparable with earlier results. There is no sensible fixed value for a test to expect here. What is worth checking in a run is that all three counters appear, that none is negative, and that their sum stays close to the real time without clearly exceeding it. The call to memcpy_ratio stays last, and it still has to be checked that it uses none of the three counter names itself.

@@ -2,6 +2,10 @@
 // 16 ms, release, device folders on tmpfs): the resection over the stored observations and the
 // coordinate list, the screen made and its figure painted. The boxes of the dialog library are
 // answered without a screen (exported from the executable).
+//
+// Beside the whole wait, three counters give the mean milliseconds of its stages: resection_ms
+// (the computation), screen_ms (the dialog constructed and created) and paint_ms (the figure
+// painted). Tearing the screen down counts in none of them.
 
 #include "programs/stationcalc/resection.h"
 #include "programs/stationcalc/result_dialog.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,27 @@
 double Dms(double degrees) {
     const long s = std::lround(degrees * 3600.0);
     return double(s / 3600) + double((s / 60) % 60) / 100.0 + (double(s % 60) + 0.2) / 10000.0;
+}
+
+// Splits the measured wait into stages. It reads the host's steady clock, because the device's
+// own clock is a manual one here and does not move by itself.
+class StageClock {
+public:
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the milliseconds since the last Restart or Lap to *total.
+    void Lap(double* total) {
+        const auto now = std::chrono::steady_clock::now();
+        *total += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// A counter that shows a total over all iterations as the mean of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComputeToDrawnResult9(benchmark::State& state) {
@@ -89,15 +115,22 @@
     }
     Resection r;
     std::u16string message;
+    StageClock clock;
+    double resectionMs = 0.0, screenMs = 0.0, paintMs = 0.0;
     for (auto _ : state) {
+        // Started anew each time, so the teardown of the iteration before is left out.
+        clock.Restart();
         if (ComputeResection(work, &r, &message) != 0) {
             state.SkipWithError("resection failed");
             return;
         }
+        clock.Lap(&resectionMs);
         auto screen = std::make_unique<StationResultDialog>(nullptr, work, r);
         screen->Create(IDD_STATION_RESULT, nullptr);
+        clock.Lap(&screenMs);
         // Forces the paint at once, so the drawing falls inside the timed part.
         UpdateWindow(KakWin_Wnd());
+        clock.Lap(&paintMs);
         // Tearing the screen down is not part of the wait being measured, so the clock stands
         // still for it.
         state.PauseTiming();
@@ -105,6 +138,9 @@
         screen.reset();
         state.ResumeTiming();
     }
+    state.counters["resection_ms"] = PerIteration(resectionMs);
+    state.counters["screen_ms"] = PerIteration(screenMs);
+    state.counters["paint_ms"] = PerIteration(paintMs);
     olza::bench::memcpy_ratio(state);
 }
 BENCHMARK(BM_ComputeToDrawnResult9)->Unit(benchmark::kMillisecond);
